The placement benchmark gives one figure per code point set for converting the fields to texels and putting them into the atlas. It therefore cannot tell how much of that time has to stay on one thread. Conversion only reads the atlas, so helpers could share it; entering tiles in the cache cannot be shared. For each set, please add a benchmark that times the two steps separately over the same fields. It should report the median of each step and the share that conversion takes. The existing benchmarks keep their names, counters and timed work.

The placement benchmark times a single loop. For each code point it puts the generated field into `priv.msdf` and calls `font_place`, and the whole loop becomes one duration. `font_place` does two different jobs: it converts the floats of the field into the bytes of the lowest free tile, and it enters the placement in the glyph cache. The `placement_ms` counter is the sum of both, so it says how large the loss is but not what could be done about it.

The distinction matters because the two jobs have different constraints. `font_private.h` documents that `font_convert_tile` reads the atlas only, so several threads could convert different fields at once. `font_place_tile` writes the atlas and its cache, and one cache belongs to one thread at a time. Only the conversion part could move to the helpers, so its share bounds what such a move can win.

The module already offers the split I need. `font_convert_tile` does the conversion of `font_place` into a buffer, and `font_place_tile` takes those bytes and leaves the same tile bytes and record as `font_place`. I can time each call on its own without touching the library or copying its conversion ramp into the benchmark.

One alternative is to time only the conversion and subtract it from `placement_ms`. That subtracts figures from separate benchmarks, run at different moments on a possibly noisy machine, and a small remainder could even come out negative. Another is to read the clock around each glyph inside the existing loop, but then the clock calls would weigh on very short pieces of work. Two whole passes over the set, with one clock reading between them, avoid both problems.

I keep this as a separate benchmark, `placement_split`, instead of changing what `placement` runs. The two-step route sends every tile through an intermediate buffer, while `font_place` converts straight into the atlas tile. Its total therefore includes an extra copy and is probably somewhat higher. If I replaced the old loop, `placement_ms` would change meaning and could not be compared with earlier figures. Side by side, the two totals also hint at what the detour through the buffer costs.

Both benchmarks need the same preparation: a freshly loaded atlas, every field of the set generated, and a release of the fields before the atlas. Today that lives inside the loop of `bm_placement`. I move it into `generated_set` with a make and a release function, so that the two benchmarks cannot drift apart. The release order stays as it is: each generated field goes back through the context of the atlas, then `font_free` runs. Generation stays outside the timed span, as now.

The atlas has to be new in every iteration. Placing a set fills the cache's map and writes the texel buffer, so a second pass over the same atlas would start from codes already mapped and texels already written, which a warm-up of a newly loaded atlas does not. Loading again for each iteration costs untimed work, but that is what `bm_placement` does already, and nine iterations keep it bounded.

The row layout needs care. `font_convert_tile` writes rows at whatever distance it is given, but `font_place_tile` expects rows exactly `3 * w` bytes apart, where `w` is the width after cutting to the tile. So I ask `font_tile_extent` for the width first and pass `texel_bytes * w` as the row distance. Passing the full tile width of 96 bytes would be legal for the conversion but would shear every glyph narrower than 32 texels when it is placed.

Two fields show this. A field of 20 x 28 texels fits its tile, so its rows are 60 bytes apart and it fills 1680 of the 3072 bytes in `converted_tile`. A field of 14 x 40 is cut to 14 x 32, so its rows are 42 bytes apart and it fills 1344 bytes. The buffer holds a full 32 x 32 tile of three bytes per texel, so no field can overrun it.

A glyph for which `font_generate` returns 0 has no valid field. In the present loop `priv.msdf` is not set for it, and `font_place` is called with 0. In the split, `convert_field` sets the size to 0 x 0 before anything else and returns without looking at the field. `font_place_tile` documents 0 x 0 as the empty texture, so the record is still inserted and the number of placements equals the number of codes. Since `tiles` is reused across iterations, resetting the size each time also keeps an old tile from being placed again.

I allocate the `tiles` vector once, before the loop. Its elements are zeroed on construction, so its pages are already present when the first conversion is timed. Allocating it inside the timed span would charge page faults to the conversion that a real warm-up with buffers it keeps would not pay. The first writes to the texel buffer of a new atlas fall in the second pass, which is right, because the existing placement benchmark includes them too.

For the share I take the median over the iterations of conversion time divided by the time of both steps, not the quotient of two medians. Suppose three iterations give 3 and 1, 6 and 2, and 3 and 1 tenths of a millisecond. The middle one ran during a slow spell, yet all three shares are 0.75, because both steps slowed alike. The present benchmark would reduce such an iteration to a single sum, from which no share can be recovered. `paired.h` follows the same principle for its ratios.

Concretely, if a set spends 0.3 ms on conversion and 0.1 ms on placing, a single loop around `font_place` reports about 0.4 ms and stops there. The new benchmark reports `conversion_ms` 0.3, `tile_place_ms` 0.1 and `conversion_share` 0.75. From that a reader sees that spreading the conversion perfectly would still leave at least 0.1 ms on one thread. These figures are only an illustration; the real ones depend on the machine.

The new benchmark is registered for every code set, with manual time, milliseconds and nine iterations, matching `placement`. Its iteration time is the sum of both steps. A name filter of `capacity_losses/placement` without a trailing slash will also select the new one, which seems harmless. A benchmark asserts nothing about its results, so the equality it relies on belongs in a test of the module: for the same fields, converting and then calling `font_place_tile` should leave the same texels and records as `font_place`, including an empty glyph, a narrow one and one taller than a tile. Whether such a test exists still has to be checked.

@@ -7,8 +7,15 @@
 //   placement/SET    converting and placing every field of the set, on one
 //                    thread (it runs beside generation, one thread at a
 //                    time);
+//   placement_split/SET  the same in two steps, timed apart over the same
+//                    fields: conversion, which only reads the atlas and so
+//                    could be shared among helpers, and placing the
+//                    converted tiles, which one thread has to do; with the
+//                    share of the time that conversion takes;
 //   arena_to_malloc/SET  generating the set through a work arena against
 //                    through malloc, on one thread: paired ratio.
+#include <stdint.h>
+
 #include <chrono>
 #include <string>
 #include <thread>
@@ -65,36 +72,111 @@
     return at;
 }
 
+// A freshly loaded atlas and every field of a set, generated, none placed.
+struct generated_set {
+    font_atlas *atlas;
+    std::vector<msdf_Result> fields;
+    std::vector<int> generated;  // 0: a glyph without a field
+};
+
+// False, with nothing to release, when the font cannot be loaded.
+bool generated_set_make(generated_set *g, const code_set *set)
+{
+    g->atlas = loaded(set);
+    if (!g->atlas)
+        return false;
+    g->fields.resize(set->codes.size());
+    g->generated.resize(set->codes.size());
+    for (size_t i = 0; i < g->fields.size(); i++)
+        g->generated[i] = font_generate(g->atlas, set->codes[i], &g->fields[i]);
+    return true;
+}
+
+void generated_set_release(generated_set *g)
+{
+    const msdf_AllocCtx *ctx = &g->atlas->priv.ctx;
+    for (size_t i = 0; i < g->fields.size(); i++)
+        if (g->generated[i])
+            ctx->free(g->fields[i].rgb, ctx->ctx);
+    font_free(g->atlas);
+}
+
 void bm_placement(benchmark::State &state, int id)
 {
     const code_set *set = code_set_get(id);
     std::vector<double> seconds;
     for (auto _ : state) {
-        font_atlas *at = loaded(set);
-        if (!at) {
+        generated_set g;
+        if (!generated_set_make(&g, set)) {
             state.SkipWithError("font_load failed");
             return;
         }
-        std::vector<msdf_Result> fields(set->codes.size());
-        std::vector<int> generated(set->codes.size());
-        for (size_t i = 0; i < fields.size(); i++)
-            generated[i] = font_generate(at, set->codes[i], &fields[i]);
         auto start = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < fields.size(); i++) {
-            if (generated[i])
-                at->priv.msdf = fields[i];
-            font_place(at, set->codes[i], generated[i]);
+        for (size_t i = 0; i < g.fields.size(); i++) {
+            if (g.generated[i])
+                g.atlas->priv.msdf = g.fields[i];
+            font_place(g.atlas, set->codes[i], g.generated[i]);
         }
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         seconds.push_back(took.count());
         state.SetIterationTime(took.count());
-        for (size_t i = 0; i < fields.size(); i++)
-            if (generated[i])
-                at->priv.ctx.free(fields[i].rgb, at->priv.ctx.ctx);
-        font_free(at);
+        generated_set_release(&g);
     }
     state.counters["glyphs"] = (double)set->codes.size();
     state.counters["placement_ms"] = median_of(seconds) * 1e3;
+}
+
+// One field converted: w x h texels, rows 3 * w bytes apart, as
+// font_place_tile reads them; 0 x 0 for a glyph without a field.
+struct converted_tile {
+    unsigned char bytes[glyph_w * glyph_h * texel_bytes];
+    int32_t w, h;
+};
+
+void convert_field(const generated_set *g, size_t i, converted_tile *tile)
+{
+    tile->w = tile->h = 0;
+    if (!g->generated[i])
+        return;
+    int32_t w, h;
+    font_tile_extent(&g->fields[i], &w, &h);
+    font_convert_tile(g->atlas, &g->fields[i], tile->bytes, texel_bytes * (size_t)w, &tile->w,
+                      &tile->h);
+}
+
+// The tiles pass through a buffer here, where font_place converts straight
+// into the atlas: the two steps together do one copy more than bm_placement.
+void bm_placement_split(benchmark::State &state, int id)
+{
+    const code_set *set = code_set_get(id);
+    std::vector<converted_tile> tiles(set->codes.size());  // its pages present before timing
+    std::vector<double> conversion, placing, share;
+    for (auto _ : state) {
+        generated_set g;
+        if (!generated_set_make(&g, set)) {
+            state.SkipWithError("font_load failed");
+            return;
+        }
+        auto start = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < tiles.size(); i++)
+            convert_field(&g, i, &tiles[i]);
+        auto converted = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < tiles.size(); i++)
+            font_place_tile(g.atlas, set->codes[i], tiles[i].bytes, tiles[i].w, tiles[i].h);
+        auto placed = std::chrono::steady_clock::now();
+        std::chrono::duration<double> convert_took = converted - start;
+        std::chrono::duration<double> place_took = placed - converted;
+        std::chrono::duration<double> both = placed - start;
+        conversion.push_back(convert_took.count());
+        placing.push_back(place_took.count());
+        share.push_back(convert_took.count() / both.count());
+        state.SetIterationTime(both.count());
+        generated_set_release(&g);
+    }
+    state.counters["glyphs"] = (double)set->codes.size();
+    state.counters["conversion_ms"] = median_of(conversion) * 1e3;
+    state.counters["tile_place_ms"] = median_of(placing) * 1e3;
+    state.counters["conversion_share"] = median_of(share);
 }
 
 struct arena_run {
@@ -152,6 +234,11 @@
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(9);
+        benchmark::RegisterBenchmark(("capacity_losses/placement_split/" + set).c_str(),
+                                     bm_placement_split, id)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(9);
         benchmark::RegisterBenchmark(("ratio/arena_to_malloc/" + set).c_str(), bm_arena_to_malloc, id)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(20);
